The tests for the ranking replies mostly check whether a reply is readable and how many records come out, but hardly what those records contain. A list or equipment value read into the wrong member, or an equipment slot not read at all, would go unnoticed. The tests should confirm that the values of a list record and the nine slot texts of an equipment record arrive where they belong, that an overlong list keeps its first 200 records, and that one bad record after a good one refuses the whole reply.

The tests for the two readers are strong on acceptance and weak on content. For the list, the checks on `three` look at two usernames and at `qu`, and nothing looks at `id`, `userid`, `qian`, `info` or `shengwang`. For equipment, the only slot text compared is `maozi` of the first record. These readers exist to turn a reply into members that the ranking board can trust, so the members are what I want to pin down.

The equipment case has a deeper problem than a missing comparison. In `rec`, every slot except `maozi` holds "0,0", and "0,0" is also the default of every member in `zbData`. Suppose the reader never copied `huzi`. The member would keep its default "0,0", which is exactly what the reply says, so even a direct comparison would pass. The data has to change before more checks can mean anything.

The list record has a smaller form of the same weakness. `Row` writes 1 for `id` and 1 for `info`, so a reader that swapped these two would produce the right numbers by accident. I change `id` to 11 and leave `info` alone, because an id is an arbitrary number, whereas `info` may have a meaning of its own. With the default arguments, the six numbers are then 11, 1017, 7, 5, 1 and 3, and no two of them agree.

For equipment I want a builder in the spirit of `Row`, not a longer literal. `ZbRow` takes a first id and counts upwards through the slots, so `ZbRow(41001)` gives `maozi` "41001,0", `huzi` "41002,0" and so on up to `head` with "41009,0". The names come from a small table, `kSlots`, which pairs each slot name with a pointer to its `zbData` member. The same table drives the checks, so the builder and the expectations cannot disagree about which slots exist. Nine written-out comparisons per record would also work, but they would be longer and would not help with leaving a slot out.

Going back to the skipped `huzi`, the present test reads "0,0" from the reply, the member holds "0,0", and everything passes. With the new data the reply says "41002,0" while the member still holds "0,0", so the comparison fails and prints `huzi` as the slot name. A swap of `huzi` and `yaodai` is caught in the same way, because "41002,0" and "41003,0" would change places. I keep the literal check of `maozi` against "41001,0" as a fixed point that does not depend on the loop's arithmetic.

The second equipment record starts at 42001 instead of repeating the first. Today both records are the same text, so a reader that returned the first one twice would still give a size of 2. Distinct ids make both the content and the order of the records visible. Since the loop indexes both records, I turn the size check into an `ASSERT_EQ`, so a short result stops the test instead of reading past the end of the vector.

The optional second parameter of `ZbRow` leaves one slot out. The present refusal case is a record with only `maozi`, which shows that eight missing slots are too many, but not that a single missing slot is enough. The contract is that a record which is not what it must be makes the whole reply unreadable, so a record with eight slots has to be refused as well. I try this for each slot in turn, with a complete record in front, which also shows that one good record does not rescue the reply. The parameter is a pointer into `kSlots` that defaults to null, so leaving nothing out needs no special name.

The list table has the same gap about mixed replies. The case "qian as text" contains a single record, so it cannot show that a bad record still refuses the reply when a good one comes before it. If the reader skipped bad records, a good record followed by a bad one would come back readable with one row. The new case expects that reply to be refused.

The case "201 keep 200" has a similar blind spot, because every name in `many` is "a". Keeping the last 200 records would look the same as keeping the first 200. The list comes best first, so dropping the front would remove the top player from the board. Names from "n0" to "n200" settle this: the front must be "n0" and the back must be "n199". The case "qian in 64 bits" likewise states only that the reply is readable with one row, so I also compare the value 99999999999 itself, which a narrowing to 32 bits would spoil.

All these expectations follow from the declared contract of `ReadList` and `ReadZb`, so the readers should probably meet them as they stand, though that still has to be checked by running the tests. I stay away from cases the contract does not settle, such as an equipment reply with an empty array. No existing check is loosened, and the readers themselves need no change.

@@ -13,7 +13,8 @@
 // number too big for its field, or a quoted text such as "\"5\"" to get the wrong type. The name
 // is not escaped: a quote or backslash in it would break the record.
 std::string Row(const std::string& name, const std::string& qian = "5", const std::string& userid = "7") {
-    std::string s = R"({"id":1,"qu":1017,"userid":)";
+    // With the defaults no two numbers are alike, so a value read into the wrong member shows.
+    std::string s = R"({"id":11,"qu":1017,"userid":)";
     s += userid;
     s += R"(,"username":")";
     s += name;
@@ -21,6 +22,29 @@
     s += qian;
     s += R"(,"info":1,"shengwang":3})";
     return s;
+}
+// The slots of an equipment record, each with the member its text is read into.
+struct SlotMember {
+    const char* name;
+    std::string zbData::*member;
+};
+constexpr SlotMember kSlots[] = {
+    {"maozi", &zbData::maozi},   {"huzi", &zbData::huzi},           {"yaodai", &zbData::yaodai},
+    {"wuqi", &zbData::wuqi},     {"jiezhi", &zbData::jiezhi},       {"xianglian", &zbData::xianglian},
+    {"yupei", &zbData::yupei},   {"yifu", &zbData::yifu},           {"head", &zbData::head},
+};
+// Builds one equipment record as JSON text. The goods ids count up from firstId in the order of
+// kSlots, so no slot holds the "0,0" that zbData starts with. leaveOut points to the slot of kSlots
+// that is not written, if any.
+std::string ZbRow(int firstId, const SlotMember* leaveOut = nullptr) {
+    std::string s;
+    for (const auto& slot : kSlots) {
+        const int id = firstId++;
+        if (&slot == leaveOut) continue;
+        if (!s.empty()) s += ",";
+        s += "\"" + std::string(slot.name) + "\":\"" + std::to_string(id) + ",0\"";
+    }
+    return "{" + s + "}";
 }
 std::string Br(const std::string& inner) {
     std::string s = "[";
@@ -40,7 +64,7 @@
     std::string many;
     for (int i = 0; i < 201; ++i) {
         if (i) many += ",";
-        many += Row("a");
+        many += Row("n" + std::to_string(i));
     }
     // rows is compared only when the reply is readable, so the 0 in the refused cases is never
     // checked. One bad record refuses the whole reply, whereas too many records only shorten it.
@@ -51,6 +75,7 @@
         {"qian in 64 bits", Br(Row("a", "99999999999")), true, 1},
         {"userid beyond 32 bits", Br(Row("a", "5", "99999999999")), false, 0},
         {"qian as text", Br(Row("a", "\"5\"")), false, 0},
+        {"bad record after a good one", Br(Row("a") + "," + Row("b", "\"5\"")), false, 0},
         {"member missing", R"([{"id":1,"qu":1}])", false, 0},
         {"not json", "noinfo", false, 0},
         {"deep nesting", std::string(500000, '[') + std::string(500000, ']'), false, 0},
@@ -68,7 +93,21 @@
     ASSERT_TRUE(three);
     EXPECT_EQ(three->array[0].username, "甲");
     EXPECT_EQ(three->array[1].username, "乙");
+    EXPECT_EQ(three->array[0].id, 11);
     EXPECT_EQ(three->array[0].qu, 1017);
+    EXPECT_EQ(three->array[0].userid, 7);
+    EXPECT_EQ(three->array[0].qian, 5);
+    EXPECT_EQ(three->array[0].info, 1);
+    EXPECT_EQ(three->array[0].shengwang, 3);
+    auto rich = paihang::ReadList(Br(Row("a", "99999999999")));
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(rich->array[0].qian, 99999999999);
+    // Of too many records the first 200 are kept, in the order of the reply.
+    auto kept = paihang::ReadList(Br(many));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->array.size(), 200u);
+    EXPECT_EQ(kept->array.front().username, "n0");
+    EXPECT_EQ(kept->array.back().username, "n199");
     // Names cut at 32 units.
     auto longName = paihang::ReadList(Br(Row(std::string(40, 'n'))));
     ASSERT_TRUE(longName);
@@ -78,13 +117,18 @@
 TEST(PaihangRules, EquipmentReplies) {
     // A full equipment record has all nine slots, each a text of two numbers with a comma between.
     // The single-slot record further down is refused because the other eight are missing.
-    const std::string rec =
-        R"({"maozi":"41001,0","huzi":"0,0","yaodai":"0,0","wuqi":"0,0","jiezhi":"0,0","xianglian":"0,0",)"
-        R"("yupei":"0,0","yifu":"0,0","head":"0,0"})";
-    auto two = paihang::ReadZb(Br(rec + "," + rec));
+    auto two = paihang::ReadZb(Br(ZbRow(41001) + "," + ZbRow(42001)));
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->array.size(), 2u);
+    ASSERT_EQ(two->array.size(), 2u);
     EXPECT_EQ(two->array[0].maozi, "41001,0");
+    int offset = 0;
+    for (const auto& slot : kSlots) {
+        EXPECT_EQ(two->array[0].*slot.member, std::to_string(41001 + offset) + ",0") << slot.name;
+        EXPECT_EQ(two->array[1].*slot.member, std::to_string(42001 + offset) + ",0") << slot.name;
+        ++offset;
+        // One slot short is enough to refuse the reply, even after a full record.
+        EXPECT_FALSE(paihang::ReadZb(Br(ZbRow(41001) + "," + ZbRow(42001, &slot)))) << slot.name;
+    }
     EXPECT_FALSE(paihang::ReadZb(R"([{"maozi":"0,0"}])"));
     EXPECT_FALSE(paihang::ReadZb("noinfo"));
 }
